The main menu's ranking button test runs its social states as rows of a single test. A wrong alert count in one row stops the rows after it, and each row leaves its sign-ins for the next row to undo. Being signed in to Facebook alone has no row, and no row reads the buttons between a player's sign-out and the next sign-in. Each social state, Facebook alone included, should pass or fail by itself under its own name. The test should also check that an open menu shows the right button after each sign-in and sign-out. No existing check may be lost.

RankingButtonInEachSocialState walks three rows in a loop: signed out of both, games service only, and both signed in. For each row it signs in as the row asks, compares the two ranking buttons, presses the active one and checks the outcome. The checks are good ones. The weakness is how the rows are tied together, and what that arrangement leaves unread.

The first tie is the ASSERT_EQ on alerts.size(). It has to be an assertion, because the lines after it call alerts.front(), but a failed assertion returns from the whole test function. Suppose the signed-out press opens no alert. The comparison is then 0 against 1 in the first row, the function returns, and the games service row and the row with both sign-ins do not run. The report shows one failure and says nothing about the other two states.

The second tie is cleanup. The signed-out row answers the alert with ButtonClicked(1), which leaves a Facebook sign-in under way, and the comment at the bottom of the loop says that the disconnect at the start of the next row ends it. The navigator is likewise reset at the end of a row for the benefit of the next. A row therefore passes partly because of what its neighbour did, and reordering the rows changes what is tested.

There is also a gap that the loop hides. Every row begins with FacebookClass::Obj()->Disconnect() and SignOutGames(), under a comment that the menu hears sign-ins and sign-outs as they happen. Yet the buttons are read only after the row's own sign-ins. In the first row both services are already signed out, so the buttons have nothing to change back from.

To see what slips through, assume the menu ignored the games service's sign-out. After the "games service only" row the games button is active. The next row calls SignOutGames(), and the games button wrongly stays active. SignInSocial() then follows, the menu reacts to Facebook, and the normal button comes back. The row expects gpgButton to be false and passes, so the present test accepts a menu that does not react to that sign-out.

For the rows I turn the table into a value-parameterised test. GoogleTest builds a new fixture for each parameter, and the MainMenuTest constructor already calls ResetSocial() and builds a new menu. Each state thus starts signed out with its own menu, without any code to undo the previous one. With the same missing alert, only the signed-out case fails and the other states still run and report.

I could instead move the loop body into a helper function, so that the assertion returns only from the helper. That would let the later rows run, but they would still share one menu, one navigator and one fake service, and the cleanup between rows would have to stay. Four hand-written tests would isolate the states too, but they would repeat the press and the outcome checks. The parameterised form keeps the compact table and removes the sharing.

With a new fixture per case, the leaderboard check becomes simpler. Today it stores Count("ShowLeaderboards") before the press and compares a difference, because the calls add up across rows. ResetSocial() puts a new fake games service in place, so the count starts at 0 and I can expect exactly 1 for the leaderboard outcome and 0 otherwise. This is slightly stricter, because a leaderboard opened by the sign-in itself, before any press, now fails as well.

The table gains the missing state, Facebook signed in without the games service. The existing comment says that Facebook decides first and that the normal button then opens the ranking screen even with the games service present. The expected values follow from that rule: gpgButton is false and the outcome is "ranking". Without this row, a menu that opened the ranking screen only when both services were signed in would pass.

The sign-outs need a different kind of test, because they are about one menu that lives through several changes. I add a plain TEST_F that opens the menu once and reads both buttons after each step. The sequence is the games service in, Facebook in, Facebook out, the games service out, and the games button should be active after the first and third steps only. The menu that ignores the games service's sign-out now fails at the last step, where the games button is still active and the normal one is expected.

Both tests compare the same pair of buttons, so the comparison goes into a fixture helper that takes the expected button and a description of the state. A failure inside a helper points at the helper's own line, which would not tell the five steps apart. Streaming the description into both expectations solves that. The helper still checks both buttons, since one could appear without the other being hidden.

Two GoogleTest details need care. A test name may not contain spaces, so the row names become SignedOutOfBoth, GamesServiceOnly and so on, and a small lambda passes them on. GoogleTest also prints parameter values in its listings, and for a plain struct it prints the raw bytes. Those bytes include the addresses of the two const char* members, which can differ between runs, so I give the struct a PrintTo that writes its name. That function needs the ostream header.

Teardown matters more now, because the signed-out case ends with a Facebook sign-in in progress and no later row disconnects it. The MainMenuTest destructor already calls Disconnect() and SignOutGames(), so it covers this, and I only extend its comment to say so. The two cases with the ranking outcome now end with the ranking screen on the stack. I expect the next navigator to cope, since today's test also ends with a screen on the stack, but a run of the whole suite should confirm it.

What the tests must pin down is otherwise what they pin down today: the alert's exact message, the Yes answer that starts the sign-in, the name on top of the stack, and no alert in the other states. The assertion on the alert count stays an assertion, because alerts.front() still follows it. The 30 harness steps before the stack is read and the 2 steps after the answer stay as well. Only the test file changes, and the menu itself behaves as before.

@@ -1,5 +1,5 @@
 // The main menu as the scene builds it: its texts, the red dots read from the player state, and the
-// ranking button in each social state.
+// ranking button in each social state and while the player signs in and out.
 #include "engine/Camera.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
@@ -15,6 +15,7 @@
 #include "support/FakeSocial.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
@@ -40,7 +41,7 @@
     ~MainMenuTest() override
     {
         // The sign-ins are held outside the fixture and would otherwise carry over to the next
-        // test.
+        // test. The disconnect also ends a sign-in that a test began but did not finish.
         FacebookClass::Obj()->Disconnect();
         test_support::SignOutGames();
     }
@@ -64,6 +65,13 @@
         reply.AddField("eggs", eggs + "]");
         game.GameData()->Load(reply);
     }
+    // One ranking button replaces the other, so both are read each time. inState names the social
+    // state in the failure message.
+    void ExpectRankingButton(bool inGpgButton, const char* inState) const
+    {
+        EXPECT_EQ(menu->_gpgRankingButton->gameObject()->activeSelf(), inGpgButton) << inState;
+        EXPECT_EQ(menu->_normalRankingButton->gameObject()->activeSelf(), !inGpgButton) << inState;
+    }
     // Folds a dot and its counter into one word for the tables: "hidden", the counter's text, or
     // "shown" for a dot that has no counter, such as the help dot.
     static std::string Shown(const engine::Ref<engine::Image>& inDot, const engine::Ref<engine::Text>& inCounter)
@@ -74,6 +82,26 @@
     }
 
     ScreenMainMenuClass* menu = nullptr;
+};
+
+// A social state, the ranking button it shows and what a press on that button leads to.
+struct RankingCase
+{
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    bool facebook, gamesService;
+    bool gpgButton;
+    const char* outcome;  // "ranking", "leaderboard" or "alert"
+};
+
+// Without this, test listings would print the bytes of the struct, addresses included.
+void PrintTo(const RankingCase& inCase, std::ostream* inStream)
+{
+    *inStream << inCase.name;
+}
+
+// Each social state gets a menu and fake services of its own.
+class MainMenuRankingTest : public MainMenuTest, public ::testing::WithParamInterface<RankingCase>
+{
 };
 
 TEST_F(MainMenuTest, FirstActivationSetsTheTexts)
@@ -137,62 +165,62 @@
     EXPECT_EQ(ScreenMainMenuClass::DotCount(12), "!");
 }
 
-TEST_F(MainMenuTest, RankingButtonInEachSocialState)
-{
+TEST_P(MainMenuRankingTest, PressLeadsToTheOutcome)
+{
+    const RankingCase& c = GetParam();
     navigator->ResetStackToScreen("MainMenu");
-    struct Case
-    {
-        const char* name;
-        bool facebook, gamesService;
-        bool gpgButton;
-        const char* outcome;  // "ranking", "leaderboard" or "alert"
-    };
-    // Facebook decides first: signed in there, the normal button opens the ranking screen even
-    // with the games service present. With the games service alone, its own button replaces the
-    // normal one and opens the leaderboard. With neither, the normal button asks for a sign-in.
-    const Case cases[] = {
-        {"signed out of both", false, false, false, "alert"},
-        {"games service only", false, true, true, "leaderboard"},
-        {"both signed in", true, true, false, "ranking"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The menu hears the sign-ins and sign-outs as they happen.
-        FacebookClass::Obj()->Disconnect();
-        test_support::SignOutGames();
-        if (c.facebook)
-            test_support::SignInSocial();
-        if (c.gamesService)
-            test_support::SignInGames();
-        EXPECT_EQ(menu->_gpgRankingButton->gameObject()->activeSelf(), c.gpgButton);
-        EXPECT_EQ(menu->_normalRankingButton->gameObject()->activeSelf(), !c.gpgButton);
-
-        // The fake service is shared by the rows and its calls add up, so the count is taken just
-        // before the press and compared as a difference of 1 or 0.
-        const size_t leaderboards = test_support::FakeGamesInPlace().script.Count("ShowLeaderboards");
-        (c.gpgButton ? menu->_gpgRankingButton : menu->_normalRankingButton)->Press();
-        // Gives the change of screen time to finish before the stack is read.
-        harness.Steps(30);
-        const std::string outcome = c.outcome;
-        EXPECT_EQ(test_support::FakeGamesInPlace().script.Count("ShowLeaderboards"),
-                  leaderboards + (outcome == "leaderboard"));
-        EXPECT_EQ(StackNames().back(), outcome == "ranking" ? "Screen_Ranking" : "Screen_MainMenu");
-        const auto alerts = AlertManager::OpenAlerts();
-        // Asserted rather than expected, because the lines below take the first alert and must not
-        // do so on an empty list.
-        ASSERT_EQ(alerts.size(), outcome == "alert" ? 1u : 0u);
-        if (outcome == "alert")
-        {
-            EXPECT_EQ(alerts.front()->Message(), "You need to connect to Facebook to view ranking. Connect now?");
-            alerts.front()->ButtonClicked(1);
-            harness.Steps(2);
-            EXPECT_TRUE(FacebookClass::Obj()->Connecting()) << "Yes starts the sign-in";
-        }
-        // Leaves the ranking screen again, so the next row also starts with the menu on top. A
-        // sign-in begun by the alert row is ended by the disconnect at the start of the next one.
-        navigator->ResetStackToScreen("MainMenu");
-    }
+    // The menu is already open and hears the sign-ins as they happen.
+    if (c.facebook)
+        test_support::SignInSocial();
+    if (c.gamesService)
+        test_support::SignInGames();
+    ExpectRankingButton(c.gpgButton, c.name);
+
+    (c.gpgButton ? menu->_gpgRankingButton : menu->_normalRankingButton)->Press();
+    // Gives the change of screen time to finish before the stack is read.
+    harness.Steps(30);
+    const std::string outcome = c.outcome;
+    // The fake service is new for each state, so its count starts at 0.
+    EXPECT_EQ(test_support::FakeGamesInPlace().script.Count("ShowLeaderboards"), outcome == "leaderboard" ? 1u : 0u);
+    EXPECT_EQ(StackNames().back(), outcome == "ranking" ? "Screen_Ranking" : "Screen_MainMenu");
+    const auto alerts = AlertManager::OpenAlerts();
+    // Asserted rather than expected, because the lines below take the first alert and must not do
+    // so on an empty list.
+    ASSERT_EQ(alerts.size(), outcome == "alert" ? 1u : 0u);
+    if (outcome == "alert")
+    {
+        EXPECT_EQ(alerts.front()->Message(), "You need to connect to Facebook to view ranking. Connect now?");
+        alerts.front()->ButtonClicked(1);
+        harness.Steps(2);
+        EXPECT_TRUE(FacebookClass::Obj()->Connecting()) << "Yes starts the sign-in";
+    }
+}
+
+// Facebook decides first: signed in there, the normal button opens the ranking screen with or
+// without the games service. With the games service alone, its own button replaces the normal one
+// and opens the leaderboard. With neither, the normal button asks for a sign-in.
+INSTANTIATE_TEST_SUITE_P(SocialStates, MainMenuRankingTest,
+                         ::testing::Values(RankingCase{"SignedOutOfBoth", false, false, false, "alert"},
+                                           RankingCase{"GamesServiceOnly", false, true, true, "leaderboard"},
+                                           RankingCase{"FacebookOnly", true, false, false, "ranking"},
+                                           RankingCase{"BothSignedIn", true, true, false, "ranking"}),
+                         [](const ::testing::TestParamInfo<RankingCase>& inInfo)
+                         { return std::string(inInfo.param.name); });
+
+TEST_F(MainMenuTest, RankingButtonFollowsSignInsAndSignOuts)
+{
+    // The menu is opened once and stays open, so each change below must reach it by itself.
+    navigator->ResetStackToScreen("MainMenu");
+    ExpectRankingButton(false, "signed out of both");
+    test_support::SignInGames();
+    ExpectRankingButton(true, "games service signed in");
+    test_support::SignInSocial();
+    ExpectRankingButton(false, "Facebook signed in as well");
+    // The games service is still signed in, so its button comes back.
+    FacebookClass::Obj()->Disconnect();
+    ExpectRankingButton(true, "Facebook signed out again");
+    test_support::SignOutGames();
+    ExpectRankingButton(false, "signed out of both again");
 }
 
 }  // namespace
